When the transport window tests cannot get through the intro, the failure only says that the player never got to drive. It should also say which intro panels or driving controls are active at that point and keep a picture per test, so a stuck intro can be diagnosed without a debugger.

`PassIntro` runs for up to 60 * 90 iterations and returns once `TransportHud/Intro` is no longer shown and `CarController` is. If that never happens, it ends in `FAIL()` with a fixed sentence. That sentence is the same whether a message box stays open, the engine button does nothing, or the intro closes without the controls appearing. These are different faults, and the loop already asks `Shown` about the very objects that would tell them apart.

I put the lookup in a small fixture helper, `ActiveIntroParts`, which goes through the same five paths and joins the active ones with commas. Separate failure messages inside the loop would be wrong, because a panel that is open on one iteration is normal progress and matters only if it is still there at the end. I also keep the last frame through `desktoptest::KeepPicture`, because a list of names does not reveal something drawn over a button. The running test's name goes into the picture's name, so two tests that get stuck do not overwrite each other's file when `VELMORIN_SCREENSHOT_DIR` collects the pictures in one folder.

Suppose the engine button stays up after being pressed. Today the message is "the intro never let the player drive". With the helper it continues with "; active: TransportHud/Intro, TransportHud/Intro/EnginePanel/StartEngine". If the intro closes but the controls stay hidden, no path matches, and the message ends in "neither a panel nor the controls" instead of an empty list.

The loop also stops early when `HasFailure()` is already true, and the list then describes that moment rather than the end of the full wait. The loop, its presses and its return condition stay as they are, so a run that reaches driving behaves as before. The new work happens only on the path that already fails, so I see no need for a test of its own.

@@ -64,7 +64,20 @@
         Frames(1);
         return ok;
     }
-    /// Through a message, the objective and the engine start, to driving.
+    /// The intro's panels and the driving controls that are active, for the message of a stuck intro.
+    std::string ActiveIntroParts() {
+        std::string parts;
+        for (const char* path : {"TransportHud/MessagePanel/Box/Ok", "TransportHud/Intro",
+                                 "TransportHud/Intro/ObjectivePanel/Box/Ok",
+                                 "TransportHud/Intro/EnginePanel/StartEngine", "CarController"}) {
+            if (!Shown(path)) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += path;
+        }
+        return parts.empty() ? "neither a panel nor the controls" : parts;
+    }
+    /// Through a message, the objective and the engine start, to driving. When that fails, the
+    /// message names what is active and the last frame is kept under the test's name.
     void PassIntro() {
         for (int i = 0; i < 60 * 90 && !HasFailure(); ++i) {
             if (Shown("TransportHud/MessagePanel/Box/Ok")) Press("TransportHud/MessagePanel/Box/Ok");
@@ -79,7 +92,9 @@
             if (!Shown("TransportHud/Intro") && Shown("CarController")) return;
             Frames(1);
         }
-        FAIL() << "the intro never let the player drive";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        desktoptest::KeepPicture(game->lastFrame(), "transport_intro_stuck_" + test, h.dataDir());
+        FAIL() << "the intro never let the player drive; active: " << ActiveIntroParts();
     }
     engine::ui::Rect ScreenRect(const std::string& path) {
         GameObject* o = h.FindPath(path);
